The README's CI job is checked for passing once a misspelling is on the word list, but not for still failing when the list is there and a different word is misspelled. A list that silenced the whole check would go unnoticed. Cover a project with one listed and one unlisted misspelling: the job should fail, report just the unlisted word, and pass after that word is corrected.

The header comment describes two outcomes of the README's job: it fails on a misspelling with a SARIF file, and it passes once the word is on the list. The run stored in `second` covers the passing side. It writes `greting` to `.mirt-words` and expects `nExitCode` to be 0. That expectation alone cannot tell a list that allows one word from a list whose mere presence switches the check off, because both give 0. For someone who copies the job from the README, the difference matters: after the first allowed word, the job could stay green for every later misspelling.

I want a case where the list is present and the job must still fail. I put it in a test of its own instead of adding another run after `second`. By then the folder probably holds a `mirt.sarif` from the earlier runs, and a report left over from one of those could confuse the assertions. With a fresh `CTempDir`, whatever `mirt.sarif` contains after the first run comes from that run.

The project has two source files. `src/main.cpp` contains `greting`, which `.mirt-words` lists from the start, and `src/send.cpp` contains `mesage`, which it does not. The existing assertions would accept a program that skips all checking when the list exists. Under the new test, such a program returns 0 where 1 is expected. A program that ignores the list also returns 1 here, so the exit status is not enough. The report therefore has to name `src/send.cpp` and contain `'mesage' may be misspelled`, and it must not contain `'greting' may be misspelled`. I compare the message text and not the bare word `greting`, since a report could mention the word elsewhere without it being a finding. I make no claim about `src/main.cpp` being absent, because a SARIF file may also list files that were checked without a finding.

The last step rewrites `src/send.cpp` with `message` and runs the job again, expecting 0. This shows that `mesage` was the sole cause of the failure, and that correcting a word works as well as listing it. I considered adding `mesage` to the list instead, but that would mostly repeat what `second` already pins down, and it would also depend on how several words are written in the list. Both new files reuse the wording `Prints a` and the `Hello, world` line, so the only new words for the checker are `mesage` and its correction.

The test starts with an `ASSERT_NE` on `mirt -console`, so that a README step that cannot be found shows up as exactly that and not as a puzzling exit status. I leave out schema validation, because the new case is about which words are reported and not about the format of the report. The header comment gains a sentence for the new guarantee, so it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The README's CI job, its shell lines run as written: the job fails on a misspelling
 // with a SARIF file that follows the schema, and passes once the word is on the list.
+// A word on the list lets no other misspelling through.
 #include <gtest/gtest.h>
 
 #include "tests/support/Process.h"
@@ -62,3 +63,27 @@
     SProcessResult second = RunStep(strScript, dir, config);
     EXPECT_EQ(second.nExitCode, 0) << second.strStdout << second.strStderr;
 }
+
+TEST(ReadmeCi, TheJobStillFailsOnAWordThatIsNotOnTheList) {
+    std::string strScript = CheckSpellingStep();
+    ASSERT_NE(strScript.find("mirt -console"), std::string::npos) << strScript;
+    // Two misspellings in two files, and only the one in main.cpp is allowed.
+    CTempDir dir, config;
+    dir.WriteFile(".mirt-words", "greting\n");
+    dir.WriteFile("src/main.cpp", "// Prints a greting\nconst char* s = \"Hello, world\";\n");
+    dir.WriteFile("src/send.cpp", "// Prints a mesage\nconst char* s = \"Hello, world\";\n");
+    SProcessResult failed = RunStep(strScript, dir, config);
+    EXPECT_EQ(failed.nExitCode, 1) << failed.strStdout << failed.strStderr;
+    // The folder is new, so the SARIF file can only come from this run. It reports the word
+    // that is not listed and leaves out the one that is.
+    std::string strSarif = ReadWholeFile(dir / "mirt.sarif");
+    EXPECT_NE(strSarif.find("\"uri\": \"src/send.cpp\""), std::string::npos) << strSarif;
+    EXPECT_NE(strSarif.find("'mesage' may be misspelled"), std::string::npos) << strSarif;
+    EXPECT_EQ(strSarif.find("'greting' may be misspelled"), std::string::npos) << strSarif;
+
+    // With that word corrected in the source and the list left as it is, nothing remains to
+    // report and the step passes.
+    dir.WriteFile("src/send.cpp", "// Prints a message\nconst char* s = \"Hello, world\";\n");
+    SProcessResult passed = RunStep(strScript, dir, config);
+    EXPECT_EQ(passed.nExitCode, 0) << passed.strStdout << passed.strStderr;
+}
